The spawner tests say that objects come from shuffled sets used as rings, wait in a queue and are placed again once passed, yet they judge this mostly by counts. A spawner that placed the wrong object, or a queue that mixed up its order, could keep those counts right.

Pin down which zombies, stumps and trees join and leave the queues, and in what order. Cover a ring coming round, also over shifts of the origin, and the queue itself when its buffer wraps, grows or holds a destroyed object. Keep all existing checks.

The comment at the top of the test file describes a life cycle: an object is placed ahead, joins a queue, leaves it once the camera has passed, and can then be placed again. The checks around that cycle mostly look at numbers. After a spawn they read world->placed, and after the camera moves they read the size of a pipeline. That answers how many objects are in play, but not whether they are the right ones.

The retry after a busy pool object shows the gap best. The pool there has two zombies, the ring index is remembered in count, and once the camera stands at 63.5 the test waits until world->placed is 3. If count is 0, the object that should come next is zombieSet[0]. A spawner that skipped it and placed zombieSet[1] would also raise placed to 3, so the present line accepts both. Comparing the newest queue entry with the element at count accepts only the first outcome.

The death collider test has the same weakness. Four zombies stand at z 10, 20, 30 and 40, and after the camera moves to 16 the zombie queue must have size 3. A queue that dropped the zombie at 20 and kept the one at 10 would also have size 3. The lines just before that check look at colliders for the first and fourth zombie, which does not settle the queue's contents. Keeping the list from before the move and comparing it with the list afterwards does: the remaining entries must be the second, third and fourth zombies, in that order.

I want these checks to read as one comparison each, so the fixture gets two small helpers. One turns an ObjectQueue into a list from the oldest object to the newest, and the other returns the newest object, or null for an empty queue. Both use only size, empty and at, which are public on ObjectQueue. A list comparison also covers length and order at once, and a failure prints both lists of pointers instead of a single number.

In the steering test each frame that places a zombie already reads the end of the queue. That is a good place to record the whole sequence. The camera stands still there, so nothing leaves the queue, and at the end the queue has to equal the recorded sequence. The sequence must also match zombieSet from its start, because the run has just begun and the ring has not come round. The existing bound of at least 39 placed zombies stays as it is, and the new comparison says which ones they are.

The first-zombie test reads the element at zombieCount, spawns, and then asks that same element for its flag. It assumes that the spawn used the element it read. One more comparison, between the newest queue entry and that element, turns the assumption into a check for both pool sizes and both rounds.

The queue deserves a direct test too, because its difficult states are hard to reach on purpose through the spawner. The header describes it as first in, first out, over a buffer that only grows past the reserved size. With room for 4, I push g[0] to g[3], pop two and push g[4] and g[5]. The result has to be g[2], g[3], g[4], g[5], although a circular buffer now probably holds the newest entries before the oldest. Pushing g[6] then asks for a fifth place while the contents are wrapped, which is where a careless resize would scramble them.

The same test covers an object that is destroyed while it waits. The header says that at returns null when the element is gone, so the entry keeps its place and reads as null, and the entries after it keep their positions. An engine object disappears at the end of the frame in which it is destroyed, so one frame after the destroy call is enough. After clear, a single push must make that object the front, which shows that no old entry comes back.

For the full cycle I go through SpawnZombie, SpawnStump and SpawnTree with a table of member pointers, since World already has the type SpawnFunc for them. Each kind gets two rounds. In a round every object of the pool is placed ahead, one frame shows that all of them wait in placing order, and moving the camera past them must empty the queue. The first round has to hold every child of the pool once, and the second has to repeat the first order exactly.

The positions need some care. World shifts the origin when the rig reaches z 100, and such a shift would blur what this test is about. There are three kinds with two rounds each, and the camera moves 15 units per round, so it ends at 90. The largest pool has five objects, placed 10 to 11 units ahead in steps of 0.25, so the camera ends each round at least 4 units past the last one. The camera only ever moves forward, which is also how it moves in a run.

I leave light trees out of that table. They probably join the same queue as stumps and trees, but the checks I build on only establish it for stumps and trees, and a test should not rest on a guess. I also run as many frames as there are objects before I expect an empty queue, because whether several objects leave in one frame is a detail that this test has no reason to fix.

The origin shift gets a test of its own in a moving run. The rate is 2 zombies per second and the default pool has 12, so more than two full rounds means at least 25 zombies, or about 12.5 seconds at that rate. At 25 units per second that is roughly 310 units, enough for the two shifts the test also waits for. Each recorded zombie must be zombieSet at its number modulo the ring size. The zombies still waiting must then be the latest ones placed, which shows that shifts disturb neither the ring nor the queue.

I considered having the spawner report which object it placed, and rejected it. The queues and sets are public, so the information is already available, and the game code should not grow for the sake of a test. I also considered comparing names instead of pointers, but names add nothing, since the sets and the queues refer to the same objects.

Nothing existing is loosened. The size checks stay beside the new comparisons, because they fail with a shorter message when only the count is wrong. The file now uses std::string and std::vector in more places, so it includes both headers itself, and the comment at the top says that rings and queues are judged by which object comes next.

@@ -4,7 +4,8 @@
  * that the spawn rate is fixed and the camera moves only when the test moves the rig. The world
  * draws objects from shuffled sets used as rings: an object is placed ahead, joins a queue, leaves
  * it once the camera has passed, and can then be placed again. Other tests call the placing and
- * search methods directly, without waiting for the spawn timer.
+ * search methods directly, without waiting for the spawn timer. The rings and queues are judged by
+ * which object comes next, and not only by how many there are.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/Log.h"
@@ -45,6 +48,17 @@
         // state itself.
         startRun();
         holdAt(distance);
+    }
+    using Objects = std::vector<engine::GameObject*>;
+    // The queue from the oldest object to the newest, as a list that one check can compare.
+    static Objects queued(const World::ObjectQueue& queue) {
+        Objects out;
+        for (std::size_t i = 0; i < queue.size(); ++i) out.push_back(queue.at(i));
+        return out;
+    }
+    // The object that joined the queue last; null when the queue is empty.
+    static engine::GameObject* newest(const World::ObjectQueue& queue) {
+        return queue.empty() ? nullptr : queue.at(queue.size() - 1);
     }
     int placedOnField() const {
         int n = 0;
@@ -134,13 +148,16 @@
         // A camera away from the origin shows that both x and z of a spawn are relative to it.
         rig->transform().setPosition({3.0f, 0.0f, 20.0f});
         float lo = 1e9f, hi = -1e9f;
+        Objects order;  // the zombies as they were placed
         for (int i = 0; i < 120; ++i) {
             const int before = world->placed;
             runFrames(1);
             if (world->placed == before) continue;
             // The newest zombie is at the end of the queue, so it can be read only in a frame that
             // placed one.
-            const engine::GameObject* z = world->zombiePipeline.at(world->zombiePipeline.size() - 1);
+            engine::GameObject* z = newest(world->zombiePipeline);
+            ASSERT_NE(z, nullptr);
+            order.push_back(z);
             const engine::Vec3 p = z->transform().position();
             EXPECT_EQ(p.z, 20.0f + world->spawnPosZ);
             EXPECT_NEAR(p.x - 3.0f, world->lastSpawn, 1e-5f);
@@ -150,6 +167,11 @@
         // The camera stands still, so no zombie becomes free again and the 40 in the pool are the
         // most that can be placed.
         EXPECT_GE(world->placed, 39);
+        // None of them has been passed either, so the queue still holds them all, and the ring has
+        // given them out in the order of the set.
+        EXPECT_EQ(queued(world->zombiePipeline), order);
+        ASSERT_LE(order.size(), world->zombieSet.size());
+        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], world->zombieSet[i].get());
         EXPECT_GE(lo, c.lo);
         EXPECT_LE(hi, c.hi);
         // The extremes must come within 30 percent of each end: for a band of 0 to 10, below 3 and
@@ -245,6 +267,10 @@
     // Once the camera is 3 units past it, it is free again.
     rig->transform().setPosition({0.0f, 0.0f, 60.0f + 3.5f});
     ASSERT_TRUE(runUntil([&] { return world->placed == 3; }, 20));
+    // The object that was refused while it was busy is the one placed now, and only then does the
+    // ring move on.
+    EXPECT_EQ(newest(world->zombiePipeline), world->zombieSet[std::size_t(count)].get());
+    EXPECT_NE(world->zombieCount, count);
 }
 
 TEST_F(WorldSpawnerTest, PoolSetsArePermutationsAndBarrelsEnterByModeAndBoost) {
@@ -312,6 +338,13 @@
     for (float z : {10.0f, 20.0f, 30.0f, 40.0f}) world->SpawnZombie({0.0f, 0.0f, z});
     world->SpawnStump({1.0f, 0.0f, 15.0f});
     world->SpawnTree({-1.0f, 0.0f, 25.0f});
+    const Objects zombies = queued(world->zombiePipeline);
+    const Objects objects = queued(world->objectPipeline);
+    ASSERT_EQ(zombies.size(), 4u);
+    // Stumps and trees share one queue, in the order in which they were placed.
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->transform().parent(), &stumpPool->transform());
+    EXPECT_EQ(objects[1]->transform().parent(), &treePool->transform());
     runFrames(1);
     auto collider = [&](std::size_t i) { return world->GetDeathCollision(world->zombiePipeline.at(i)); };
     ASSERT_NE(collider(0), nullptr);
@@ -339,6 +372,9 @@
     EXPECT_NE(world->GetDeathCollision(fourth), nullptr);
     EXPECT_EQ(world->zombiePipeline.size(), 3u);
     EXPECT_EQ(world->objectPipeline.size(), 1u);
+    // Only the passed ones are gone; the others move up without changing places.
+    EXPECT_EQ(queued(world->zombiePipeline), (Objects{zombies[1], zombies[2], zombies[3]}));
+    EXPECT_EQ(world->objectPipeline.front(), objects[1]);
     EXPECT_EQ(world->glanceCollision->transform().parent(), &world->objectPipeline.front()->transform());
 
     rig->transform().setPosition({0.0f, 0.0f, 45.0f});
@@ -351,6 +387,107 @@
     EXPECT_EQ(world->glanceCollision->transform().position(), engine::Vec3(0.0f, -1.0f, 0.0f));
     // Colliders left on passed zombies are behind the camera and harmless.
     for (auto& c : world->deathColliders) EXPECT_LT(c->transform().position().z, 45.0f);
+}
+
+TEST_F(WorldSpawnerTest, AQueueKeepsItsOrderWhenItsBufferWrapsAndWhenItGrows) {
+    Objects g;
+    for (int i = 0; i < 8; ++i) g.push_back(&make("queued" + std::to_string(i)));
+    World::ObjectQueue queue;
+    queue.reserve(4);
+    // Reserving only makes room.
+    EXPECT_TRUE(queue.empty());
+    for (std::size_t i = 0; i < 4; ++i) queue.push(g[i]);
+    EXPECT_EQ(queued(queue), (Objects{g[0], g[1], g[2], g[3]}));
+
+    // Two leave and two join, so the four places are full again, but the oldest entry is no longer
+    // the one that was pushed first.
+    queue.pop();
+    queue.pop();
+    queue.push(g[4]);
+    queue.push(g[5]);
+    EXPECT_EQ(queue.front(), g[2]);
+    EXPECT_EQ(queued(queue), (Objects{g[2], g[3], g[4], g[5]}));
+
+    // A fifth entry goes past the reserved size while the contents are in that state.
+    queue.push(g[6]);
+    EXPECT_EQ(queued(queue), (Objects{g[2], g[3], g[4], g[5], g[6]}));
+
+    // An object destroyed while it waits keeps its place and reads as null, so the entries behind
+    // it do not move up.
+    eng().destroy(g[3], 0.0f);
+    runFrames(1);
+    EXPECT_EQ(queued(queue), (Objects{g[2], nullptr, g[4], g[5], g[6]}));
+
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    // Nothing from before the clearing comes back.
+    queue.push(g[7]);
+    EXPECT_EQ(queued(queue), (Objects{g[7]}));
+}
+
+TEST_F(WorldSpawnerTest, PassedObjectsLeaveTheQueueAndTheRingComesRoundInTheSameOrder) {
+    startStanding({}, 1.0f, Sizes{.zombies = 5, .stumps = 4, .trees = 3});
+    struct Kind {
+        const char* what;
+        World::SpawnFunc spawn;
+        const engine::GameObject* pool;
+        const World::ObjectQueue* queue;
+    };
+    const Kind kinds[] = {
+        {"zombies", &World::SpawnZombie, zombiePool, &world->zombiePipeline},
+        {"stumps", &World::SpawnStump, stumpPool, &world->objectPipeline},
+        {"trees", &World::SpawnTree, treePool, &world->objectPipeline},
+    };
+    // Six rounds of 15 units end at 90, short of the 100 at which the origin would shift.
+    float camera = 0.0f;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        std::set<engine::GameObject*> children;
+        for (engine::Transform* t : kind.pool->transform().children()) children.insert(&t->gameObject());
+        Objects rounds[2];
+        for (Objects& round : rounds) {
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                (world->*kind.spawn)({0.0f, 0.0f, camera + 10.0f + 0.25f * float(i)});
+                round.push_back(newest(*kind.queue));
+            }
+            runFrames(1);
+            EXPECT_EQ(queued(*kind.queue), round) << "all are still ahead";
+            camera += 15.0f;
+            rig->transform().setPosition({0.0f, 0.0f, camera});
+            // One frame for each object, so it does not matter how many leave in a frame.
+            runFrames(int(children.size()));
+            EXPECT_TRUE(kind.queue->empty());
+        }
+        // As many placements as children and the same contents: each child was placed once.
+        EXPECT_EQ(std::set<engine::GameObject*>(rounds[0].begin(), rounds[0].end()), children);
+        EXPECT_EQ(rounds[1], rounds[0]);
+    }
+}
+
+TEST_F(WorldSpawnerTest, TheRingAndTheQueueKeepTheirOrderOverShiftsOfTheOrigin) {
+    // Two zombies per second at 25 units per second: only a few of the 12 are ahead at a time, so
+    // the next one of the ring is free whenever it is due.
+    build({{World::kGrass, 0}}, {{0, 2}});
+    startRun();
+    const std::size_t ring = world->zombieSet.size();
+    ASSERT_EQ(ring, 12u);
+    Objects order;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            if (world->placed > int(order.size())) order.push_back(newest(world->zombiePipeline));
+            return world->camResetCount >= 2 && order.size() > 2 * ring;
+        },
+        5000));
+    ASSERT_EQ(int(order.size()), world->placed);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(order[i], world->zombieSet[i % ring].get());
+    }
+    // Those still waiting are the latest ones placed, without a gap.
+    const Objects waiting = queued(world->zombiePipeline);
+    ASSERT_FALSE(waiting.empty());
+    ASSERT_LT(waiting.size(), ring);
+    EXPECT_TRUE(std::equal(waiting.rbegin(), waiting.rend(), order.rbegin()));
 }
 
 TEST_F(WorldSpawnerTest, OnlyTheFirstElementOfASetOfSeveralIsTheFirstZombie) {
@@ -364,6 +501,8 @@
             // Read before the call, because spawning moves zombieCount on to the next element.
             engine::GameObject* g = world->zombieSet[std::size_t(world->zombieCount)].get();
             world->SpawnZombie({0.0f, 0.0f, 10.0f + float(i)});
+            // The flag below is read from g, so g has to be the zombie that was placed.
+            EXPECT_EQ(newest(world->zombiePipeline), g);
             firsts.push_back(g->getComponent<script_enemyAction>()->IsFirstZombie());
         }
         std::vector<bool> expected(std::size_t(2 * n), false);
